When an interrupted-write check fails, its report does not say what is wrong with the file. After a kill it gives a size and "none of the expected versions", so a vanished file and an emptied one both read as 0 bytes, and a complete but outdated version looks like a torn one. After a failed write there is only a bare false condition. These failures point to different bugs in a writer. Both reports should say whether the file is missing, outdated or torn, and which versions were expected. What passes or fails must stay the same.

The kill loop reaches its report only when the target matches none of the versions it accepts. At that point it records the kill number, target.getSize() and the fixed words "none of the expected versions", then deletes the target and clears onDisk. The deletion matters, because once the round is over, the report is the only evidence left of what the kill did to the file. What the report leaves out cannot be recovered by looking at the folder afterwards.

That report merges three different faults. A missing file has getSize() equal to 0, and so does a file that was truncated and never filled. The first suggests a writer that deletes the old file before the new one is in place, and the second suggests one that rewrites in place. The third fault is a complete file of an older version, which means that a write was reported as done but did not last. It shows up only as a normal-looking byte count, and nothing says that the content is whole.

The failed-write test is terser still. Its EXPECT_TRUE combines wroteNew with holdsVersion for onDisk, so a failure prints the expression and the value false. The size limit comes from the SCOPED_TRACE, but the state of the file is not mentioned at all. Since both checks ask the same question about the same kind of target, I want one description that serves both.

I add describeTarget, which answers in three steps. If the target does not exist, it says "no file". Otherwise it tries holdsVersion for each version from a given newest one down to 1 and names the first match as complete. If nothing matches, it gives the size and says that there is no complete version. Reusing holdsVersion means that the report and the check share one definition of complete, so they cannot disagree. A small versionName helper words an optional version, with an empty one meaning that no file is expected.

Take kill 3 with versions 7 and 8 expected. If the target has vanished, the present text is "after kill 3: 0 bytes, none of the expected versions", and an emptied target gives exactly the same text. With the change, the vanished target gives "after kill 3: found no file, expected version 7 or version 8", while the emptied one gives "found 0 bytes, no complete version" with the same ending. If the target still holds version 5, the report says "found version 5, complete", where today it shows only that file's size.

The direction of the search matters because the generated contents repeat. The settings value uses one bit per key for seven keys, so versions 128 apart are identical, and the preset heights repeat after 101 versions. Searching from the newest version downwards names the closest candidate, which is the most likely one. The number is therefore a good hint rather than proof, and a comment in the loop says why it runs that way. Contents that repeat can also make the check itself accept an old file, but that is a separate matter and I leave it alone.

I considered just adding target.exists() to the present message. That would separate missing from empty, but a stale complete file would still look torn, and that is the hardest case to guess from a byte count. Keeping a copy of the bad file would preserve more, but a copy in the same folder could be mistaken for something that a killed write left behind. The fixture also removes its temporary folder at the end, so the copy would not outlive the test anyway.

The search can parse the file once per version, so its cost needs a thought. It runs only after a check has already failed: in the kill loop it sits after the continue for a good file, and in the other test it is streamed into the assertion, which evaluates it only on failure. The in-place writer is expected to fail, so its test does pay for the search. There a torn file is probably rejected early, at its missing closing tag. The loop takes its upper bound from the last entry of allowed, which has to be a real version and not the empty one; the code that fills allowed should guarantee that.

The pass and fail conditions do not move. The loop still pushes exactly one entry for each bad round and still deletes the target, and the EXPECT_TRUE keeps its expression. The comment above the loop speaks only of a torn file being reported, so I reword it to cover whatever the target holds.

A test should pin the wording without depending on kill timing, so I write the target directly with renderedByte and a newest version of 5. It covers a missing file, a complete version 3, half of that version at 5000 bytes, a full 10000 bytes mixed from versions 4 and 3, and an empty file. The mixed file matters because its size alone looks right. The empty file is made with create(), because replaceWithData deletes the file when it is given no bytes.

@@ -156,6 +156,27 @@
 bool writesPresets (Writer writer)
 {
     return juce::String (describe (writer).extension) == ".tvrn2preset";
+}
+
+// How reports name a version; none stands for a target that is not there.
+std::string versionName (const std::optional<int>& version)
+{
+    return version.has_value() ? "version " + std::to_string (*version) : "no file";
+}
+
+// What the target holds, for the report of a failed check: no file, a complete version up to `newest`,
+// or a torn file.
+std::string describeTarget (Writer writer, const juce::File& target, int newest)
+{
+    if (!target.exists())
+        return versionName (std::nullopt);
+
+    // The contents repeat after enough versions, so the search starts at the newest.
+    for (int version = newest; version > 0; --version)
+        if (holdsVersion (writer, target, version))
+            return versionName (version) + ", complete";
+
+    return std::to_string (target.getSize()) + " bytes, no complete version";
 }
 
 // The writer child (tests/state/writer_child), started with its standard output on a pipe.
@@ -301,8 +322,8 @@
 
 // Starts the writer again and again and kills it at a random moment of its writing, until enough kills
 // caught a write under way. After every kill the target must be absent (only before anything was
-// written), the previous complete version, or the one being written, complete. A torn file is reported
-// and removed so that the next round starts clean.
+// written), the previous complete version, or the one being written, complete. Anything else is reported,
+// with what the target holds and what it should hold, and removed so that the next round starts clean.
 KillResult killRepeatedly (Writer writer, const juce::File& target, std::mt19937& random)
 {
     KillResult result;
@@ -357,9 +378,12 @@
             continue;
         }
 
-        result.tornFiles.push_back ("after kill " + std::to_string (kill) + ": " +
-                                    std::to_string (target.getSize()) +
-                                    " bytes, none of the expected versions");
+        std::string expected;
+        for (const auto& version : allowed)
+            expected += (expected.empty() ? "" : " or ") + versionName (version);
+        result.tornFiles.push_back ("after kill " + std::to_string (kill) + ": found " +
+                                    describeTarget (writer, target, *allowed.back()) + ", expected " +
+                                    expected);
         target.deleteFile();
         onDisk.reset();
     }
@@ -425,6 +449,33 @@
     EXPECT_FALSE (killRepeatedly (Writer::presetInPlace, target, random).tornFiles.empty());
 }
 
+// The report of a failed check tells a missing, an outdated and a torn file apart.
+TEST_F (InterruptedWriteTest, ReportTellsMissingOutdatedAndTornFilesApart)
+{
+    const auto target = scratchFolder ("report").getChildFile ("target.state");
+    const auto report = [&target] { return describeTarget (Writer::renderBytes, target, 5); };
+    EXPECT_EQ (report(), "no file");
+
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < renderedBytes; ++i)
+        bytes.push_back (renderedByte (3, i));
+    ASSERT_TRUE (target.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (report(), "version 3, complete");
+
+    ASSERT_TRUE (target.replaceWithData (bytes.data(), bytes.size() / 2));
+    EXPECT_EQ (report(), "5000 bytes, no complete version");
+
+    // The right size, but the start of one version and the end of another.
+    for (int i = 0; i < renderedBytes / 2; ++i)
+        bytes[(size_t)i] = renderedByte (4, i);
+    ASSERT_TRUE (target.replaceWithData (bytes.data(), bytes.size()));
+    EXPECT_EQ (report(), "10000 bytes, no complete version");
+
+    // An emptied file is torn, not missing.
+    ASSERT_TRUE (target.deleteFile() && target.create().wasOk());
+    EXPECT_EQ (report(), "0 bytes, no complete version");
+}
+
 // A write that fails part-way (a full disk, here a file size limit) leaves the previous file as it was,
 // and the writers that report failure say so.
 TEST_F (InterruptedWriteTest, FailedWriteKeepsThePreviousFile)
@@ -454,7 +505,9 @@
             const auto exitCode = child.waitForExit();
 
             const bool wroteNew = holdsVersion (writer, target, version);
-            EXPECT_TRUE (wroteNew || holdsVersion (writer, target, onDisk));
+            EXPECT_TRUE (wroteNew || holdsVersion (writer, target, onDisk))
+                << "found " << describeTarget (writer, target, version) << ", expected "
+                << versionName (onDisk) << " or " << versionName (version);
             // The preset manager's save reports nothing, as the save dialog has nobody to tell.
             if (writer != Writer::presetSave)
             {
